When a driver-built packet's data sit in the block's own area but begin past the start of that area, `packet_make_writable` copies the whole packet into a pool buffer, even if the area has room for the requested gap. That costs an allocation and a full copy, and the call can fail when memory is short. Such a packet should have its gap opened within its own area whenever data and gap fit there, using free room on either side of the data. The returned pointer may then lie before the old start of the data. Packets whose data begin at the area's start must behave as they do now.

The in-place path of `packet_make_writable` depends on `own_area`, and its last span test is `spans[0].data == packet->own_data()`. That is an exact comparison, so a single span that lies in the block's own area but starts a few bytes in does not qualify. The function then goes on to `copy_with_gap`, which needs a new buffer for data that already sit in writable memory of the block. A layer that drops a header by advancing the span would probably leave a packet in this state, and a later layer that inserts bytes then pays for a full copy.

Take an own area of 128 bytes, a 60-byte span that begins at offset 16, `pos` 14 and `gap` 4. Under the present lines `own_area` is false, so all 60 bytes are copied into a 64-byte private buffer, and the call returns null if that buffer cannot be had. Yet the area has 16 free bytes in front of the data and 52 behind them. Either side alone could hold the gap.

The first need is a membership test instead of an equality test. `in_own_area` computes the span's offset from `own_data()` and requires that the offset and the span's length both stay within `own_capacity()`. I do the subtraction on `uintptr_t` values rather than comparing pointers, because the span may point into an unrelated buffer. Data at a lower address than the area wrap to a very large offset, and the first comparison rejects them. The tests for `received_nbl`, for a single span and for `tb_private_buffer` stay as they are, so received packets still get a private copy.

The second need is to decide which bytes move. Relaxing the test and still moving only the tail up would be wrong, because `length + gap <= packet->own_capacity()` no longer proves that there is room behind the data once they start further in. I could tighten that check to the room behind, but then a packet with free bytes only in front would still go to the pool. Using both sides keeps the existing capacity check exact: if data and gap fit in the area, the front and back room together are at least `gap`.

`shift_down` makes that choice. It returns how far the head, meaning the bytes before the gap, moves towards the start of the area, and the tail moves up by the remainder. When either side alone has room for the gap, only one part moves: the shorter one if both sides have the room. In the example it returns 4: the 14 head bytes move from offset 16 to offset 12, the 46 tail bytes stay at offset 30, and the span becomes 64 bytes long. With `pos` 60 instead, the tail is empty, so the shift is 0 and the data stay at offset 16.

When neither side suffices, both parts move. With a capacity of 80, a 70-byte span at offset 4 and a gap of 8, there are 4 bytes in front and 6 behind, so the head goes down 4 and the tail goes up 4. The two `memmove` calls cannot disturb each other, because the head's destination ends at or before the tail's source. For data at the very start of the area the front room is 0, the shift is 0 and the tail moves up exactly as it does now.

The fill length has to change as well. Today it is set to `length + gap`, which is right only for data at offset 0. It has to be the end of the data counted from the start of the area: 76 in the first example and 80 with `pos` 60. The returned pointer must be the new start of the span, which can be lower than before. It still has to be checked that no layer relies on leftover bytes in front of the span, since the head may now overwrite them.

A test should cover front room only, back room only and both sides together, and compare the bytes around the gap, the span length, the fill length and the clear `tb_private_buffer` bit. Running these cases with pool requests failing shows that no allocation is involved. One more case, with data and gap one byte larger than the area, should still end in a private copy.

@@ -45,6 +45,29 @@
     return buffer;
 }
 
+// True when the span lies in the block's own area, wherever in the area its
+// data begin.
+bool in_own_area(cl::transfer_block* packet, const cl::tb_span& span)
+{
+    // Data in front of the area wrap round to an offset past its end.
+    const uint64_t from = uintptr_t(span.data) - uintptr_t(packet->own_data());
+    return from <= packet->own_capacity() && span.length <= packet->own_capacity() - from;
+}
+
+// How far the bytes before the gap move towards the start of the own area;
+// those behind it move up by the rest of the gap. If one side has the room
+// alone, only one part moves: the shorter one when there is a choice. The
+// area must hold the data and the gap.
+uint32_t shift_down(cl::transfer_block* packet, uint32_t at, uint32_t gap)
+{
+    const cl::tb_span& span = packet->spans()[0];
+    const uint64_t front = uint64_t(span.data - packet->own_data());
+    const uint64_t behind = packet->own_capacity() - front - span.length;
+    if (gap <= behind && (front < gap || span.length - at < at))
+        return 0;
+    return uint32_t(std::min<uint64_t>(front, gap));
+}
+
 uint8_t* changed(cl::transfer_block* packet, uint8_t* data)
 {
     if (packet_data_changed_hook)
@@ -60,25 +83,29 @@
     packet->set_pos(0);
     cl::tb_span* spans = packet->spans();
     const bool own_area = !packet->pkt.received_nbl && packet->spans_in_use() == 1 &&
-                          spans[0].data == packet->own_data() && !(packet->pkt.flags & tb_private_buffer);
+                          in_own_area(packet, spans[0]) && !(packet->pkt.flags & tb_private_buffer);
     if (own_area) {
-        // The data lie in the block's own area: move the tail up in place
-        // when the area has the room, and let the span cover the gap.
+        // The data lie in the block's own area: open the gap in place when
+        // the area has the room, in front of the data or behind them, and
+        // let the span cover the gap.
         uint64_t length = spans[0].length;
         uint32_t at = uint32_t(std::min<uint64_t>(pos, length));
         if (length + gap <= packet->own_capacity()) {
-            std::memmove(spans[0].data + at + gap, spans[0].data + at, size_t(length - at));
-            spans[0].length = length + gap;
-            packet->set_fill_length(uint32_t(length + gap));
+            uint8_t* data = spans[0].data - shift_down(packet, at, gap);
+            std::memmove(data, spans[0].data, at);
+            std::memmove(data + at + gap, spans[0].data + at, size_t(length - at));
+            spans[0] = {data, length + gap};
+            // Written up to the end of the data, wherever they begin.
+            packet->set_fill_length(uint32_t(uint64_t(data - packet->own_data()) + length + gap));
             packet->recount_length();
-            return changed(packet, spans[0].data);
+            return changed(packet, data);
         }
     } else if (packet->pkt.flags & tb_private_buffer && packet->spans_in_use() == 1 && gap == 0) {
         // Already private and contiguous: nothing to copy.
         return changed(packet, spans[0].data);
     }
     // Data in the adapter's buffers, in several pieces, or without room
-    // behind them: a private copy of them all, freed with the packet.
+    // around them: a private copy of them all, freed with the packet.
     uint64_t size = 0;
     uint8_t* buffer = copy_with_gap(packet, pos, gap, size);
     if (!buffer) {
